StreamedLog::lineAndColumn should find a place in the batch being handed out from that batch's text, without reading the file again. Today this fails once a batch starts past the last line mark, for example after header text. From then on no batch is marked, and each place behind that mark is counted from the file again. On a large log with many findings, that rereads a growing stretch for each one. Keep line marks going across such text, with the same lines and columns for a readable file. A stretch that could not be read whole must not be remembered as counted.

The line lookup rests on marks_. Each LineMark holds an offset, the line number there and the start of that line. markLines adds one only when the batch's base equals the offset of the last mark. If the base differs, it returns without adding anything, and the comment explains this as keeping the marks free of gaps.

The trouble is that this refusal is permanent. The pass starts with a single mark at offset 0. If the first batch has a base above 0, no mark is pushed, so the second batch is compared with offset 0 again and is refused as well. One gap at the front therefore disables marking for the whole pass.

Such a gap is to be expected. LoadedText::base is documented as the offset of the batch's first tag for a batch read, and a log normally has header text before its first record. Whether the reader ever puts that header into the first batch's text is its own matter, but markLines should not depend on it.

lineAndColumn suffers from the same condition. It uses the batch's text only when the batch's base equals the offset of the last mark at or before the place. With only the mark at 0, it falls through to the branch that counts the file from that mark up to the place and keeps nothing. The header promises that a place in the batch being handed out is found in its text, so this breaks a stated contract as well as costing time.

Take a 28-byte log: "Log\n<EOH>\n<CALL:4>K1AB<EOR>\n", whose only batch has base 10. Under the present code markLines compares 10 with 0 and adds no mark. Asking for offset 18, the first byte of the value, makes lineAndColumn read the file from 0 and find line ends at 4 and 10. The answer is line 3, column 9. That is correct, but every further question pays for the same read.

With the change, markLines first counts the file from 0 to 10 and pushes a mark at offset 10 with line 3 and line start 10. It then scans the batch's text and pushes a mark at offset 28 with line 4. Offset 18 lies inside the batch, whose start now has a mark, and the only line start in its text is 28. The answer is again line 3, column 9, this time without touching the file.

The cost shows better at scale. If the only mark is at 0 and a batch starts at 4,900,000, a question about offset 5,000,000 reads five million bytes today, and the next question in that batch reads nearly as many. Afterwards the gap before the first batch is read once per pass, and the questions in a batch share one scan of its text.

The marking also has to happen earlier. At present forEachBatch calls markLines after the callback returns, which is too late for questions asked inside the callback. I move the call to just before `each`, so both the batch's start and its end are marked by then. The batch's text is still scanned once for this. When the callback stops the read, the batch is marked just as it is today.

Marking the end early changes which mark is the last one: a place in the current batch now usually lies before the last mark. So lineAndColumn has to look at the batch in hand first and find the mark at the batch's base, rather than test whether the place is behind the last mark. This also helps after the read has ended, because a place in a batch still held can be answered from memory instead of from its region in the file.

I considered simply letting markLines accept a gap and start a mark with the old line number, but that would give wrong lines for everything after the gap. Putting the bridge into lineAndColumn would leave forEachBatch alone, but marks would then depend on which questions had been asked. Counting the gap in markLines keeps all marks in one place and in ascending order. No new member is needed, so the class declaration stays as it is.

A failed read needs care. forEachLineEndInFile returns nothing today, so a file that cannot be opened looks exactly like a stretch without line ends. That is tolerable for one answer, but not for a mark on which every later line number would rest. I make the function say whether it reached `to`, and markLines adds no mark when it did not. The next batch then tries again from the last good mark, and that count covers the skipped text too. readRegion follows the same rule: it sets regionMark_ only after a whole read, so a failed region is read again at the next question.

The boundaries have to keep their meaning. The gap count judges a trailing '\r' by the byte that follows in the file, so a "\r\n" split at the end of the gap is not counted twice. A place exactly at the end of the batch still belongs to the batch's text, and its count equals that of the end mark. An empty stretch now returns at once without opening the file. A batch that starts before the last mark still adds nothing, and an empty one doesn't either.

The gap is usually short, so allocating and clearing a full 1 MiB buffer for it would be wasteful. I size the buffer to the stretch, still capped at kPiece, plus the one byte that gets held back. The first read asks for at most that many bytes, and later pieces only occur when the cap applies, so the loop's arithmetic stays valid. The two binary searches over line starts, for the batch and for a region, do the same thing, so they become one helper.

The most useful test compares lineAndColumn with a whole-text count for every offset of a small log, both inside the callback and after the read, with batches of one record. It should use a log with a header and another without one, with "\n", "\r\n" and lone "\r" line ends. Callers such as the check and fix commands go through forEachBatch as before, and for a readable file they should get the same positions.

@@ -2,9 +2,10 @@
  * Implements StreamedLog as two passes over the file through one AdifBatchReader. survey() walks
  * every batch to gather per-column facts into a shared vector, along with the field names, the
  * record count and the parse outcome. forEachBatch() then reopens the reader and fills one reused
- * LogDocument per batch. As that second pass goes it sets a LineMark at each batch start, and
+ * LogDocument per batch. Before a batch is handed out, LineMarks are set at its start and its end;
+ * text between the last mark and the batch (a header, say) is counted from the file once.
  * lineAndColumn() uses these marks to turn a byte offset into a line and column by rescanning only
- * the stretch after one mark or the current batch's text. survey() must run first, since every
+ * the current batch's text or the stretch after one mark. survey() must run first, since every
  * batch is filled with the columns and facts it found.
  */
 #include "cli/streamed_log.h"
@@ -18,6 +19,19 @@
 namespace vaziduvu {
 
 namespace {
+
+// Line and column (from 1) of `place`, from the line and line start known at
+// some point at or before it and the ascending line starts after that point.
+std::pair<int, int> placeAmong(const std::vector<size_t> &lineStarts, int line, size_t lineStart,
+                               size_t place)
+{
+    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), place);
+    if (after != lineStarts.begin()) {
+        line += static_cast<int>(after - lineStarts.begin());
+        lineStart = *(after - 1);
+    }
+    return {line, static_cast<int>(place - lineStart) + 1};
+}
 
 // Offsets just after each line end in text[0, size) (a line ends at "\n",
 // "\r\n" or a lone "\r"), `after` being the byte that follows the text
@@ -135,11 +149,12 @@
             if (changedHeadings_[column])
                 document.setText(static_cast<int>(column), 0, *changedHeadings_[column]);
         }
+        // Marked before `each` runs, so the places it asks for in this batch are found in its text.
+        markLines(text);
         const bool more = each(document, rowOffset);
         // This runs even when `each` returns false, so edits made in the batch that stopped the
         // read still reach the next forEachBatch.
         keepChangedHeadings(document);
-        markLines(text);
         if (!more)
             return false;
         // Example: batches of 500, 500 and 20 rows are handed out with offsets 0, 500 and 1000.
@@ -237,13 +252,36 @@
     recordCells_.clear();
 }
 
+template <typename Each>
+bool forEachLineEndInFile(const std::string &path, size_t from, size_t to, Each each);
+
+// Moves a line mark on to the offset `to`, counting the lines between from
+// the file; false when that stretch could not be read whole.
+template <typename Mark> bool moveMark(const std::string &path, Mark &mark, size_t to)
+{
+    const bool whole = forEachLineEndInFile(path, mark.offset, to, [&mark](size_t end) {
+        ++mark.line;
+        mark.lineStart = end;
+    });
+    mark.offset = to;
+    return whole;
+}
+
 void StreamedLog::markLines(const LoadedText &batch)
 {
-    // A batch that does not start exactly where the last mark ends, or that is empty, adds no
-    // mark, so the marks cover the file from its start without gaps.
+    // A batch that starts before the last mark, or that is empty, adds no mark, so the marks stay
+    // in ascending order.
     LineMark mark = marks_.back();
-    if (batch.base != mark.offset || batch.source.empty())
+    if (batch.base < mark.offset || batch.source.empty())
         return;
+    // Text that no batch holds is counted from the file, and the batch's start gets a mark of its
+    // own. When it cannot be read whole no mark is added, as every later line would rest on it;
+    // the next batch then tries again from the last good mark.
+    if (batch.base > mark.offset) {
+        if (!moveMark(path_, mark, batch.base))
+            return;
+        marks_.push_back(mark);
+    }
     // The next batch starts at a tag, so the byte after this one is a '<'.
     forEachLineEnd(batch.source, '<', [&](size_t end) {
         ++mark.line;
@@ -254,21 +292,24 @@
 }
 
 // Calls `each` with the line ends of the file's bytes [from, to), read a
-// piece at a time.
+// piece at a time; false when they could not all be read.
 template <typename Each>
-void forEachLineEndInFile(const std::string &path, size_t from, size_t to, Each each)
-{
+bool forEachLineEndInFile(const std::string &path, size_t from, size_t to, Each each)
+{
+    // An empty stretch has no line ends, and the file is not opened for it.
+    if (from >= to)
+        return true;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     // When the file cannot be opened or seeked, `each` is never called and callers keep the counts
     // they began with.
     if (file == nullptr)
-        return;
+        return false;
+    size_t at = from;
     if (std::fseek(file, static_cast<long>(from), SEEK_SET) == 0) {
         constexpr size_t kPiece = size_t{1} << 20;
-        // Pieces are at most 1 MiB; the buffer has one byte more so a piece's last byte can be
-        // held back and serve as the `after` of the line scan.
-        std::string piece(kPiece + 1, '\0');
-        size_t at = from;
+        // Pieces are as big as the stretch, up to 1 MiB; the buffer has one byte more so a piece's
+        // last byte can be held back and serve as the `after` of the line scan.
+        std::string piece(std::min(kPiece, to - from) + 1, '\0');
         size_t held = 0;  // bytes at piece's start not yet counted
         while (at < to) {
             // Asks for one byte past `to` when the file has it, so a '\r' at to - 1 is judged by
@@ -295,38 +336,44 @@
         }
     }
     std::fclose(file);
+    return at == to;
 }
 
 void StreamedLog::readRegion(size_t mark)
 {
     // Line starts are cached for one region only; asking about another mark's region replaces
-    // them.
-    regionMark_ = mark;
+    // them. The region is remembered once it was read whole, so one that failed is read again when
+    // it is next asked about.
+    regionMark_ = SIZE_MAX;
     regionLineStarts_.clear();
     // A region runs to the next mark's offset, or to the end of the file after the last mark.
     const size_t to = mark + 1 < marks_.size() ? marks_[mark + 1].offset
                                                : static_cast<size_t>(reader_.file().fileSize());
-    forEachLineEndInFile(path_, marks_[mark].offset, to,
-                         [this](size_t end) { regionLineStarts_.push_back(end); });
+    if (forEachLineEndInFile(path_, marks_[mark].offset, to,
+                             [this](size_t end) { regionLineStarts_.push_back(end); }))
+        regionMark_ = mark;
 }
 
 std::pair<int, int> StreamedLog::lineAndColumn(int32_t offset)
 {
     if (marks_.empty())
         marks_.assign(1, LineMark{});
-    // The offset is clamped to [0, file size]; marks_[0] sits at offset 0, so upper_bound always
-    // leaves a mark before its result and `mark` is never negative.
+    // The offset is clamped to [0, file size].
     const size_t end = std::min(static_cast<size_t>(reader_.file().fileSize()),
                                 static_cast<size_t>(std::max(0, offset)));
-    const auto after = std::upper_bound(marks_.begin(), marks_.end(), end,
-                                        [](size_t at, const LineMark &m) { return at < m.offset; });
-    const size_t mark = static_cast<size_t>(after - marks_.begin()) - 1;
-    const LineMark &from = marks_[mark];
-    if (mark + 1 == marks_.size()) {
-        const std::shared_ptr<const LoadedText> batch = reader_.file().loadedText();
-        // Past the last mark, the batch just handed out is used when it starts at that mark and
-        // holds the place, with its line starts cached by base and size.
-        if (batch && batch->base == from.offset && end <= batch->base + batch->source.size()) {
+    // The last mark at or before a place; marks_[0] sits at offset 0, so there always is one.
+    const auto markUpTo = [this](size_t place) {
+        const auto after
+            = std::upper_bound(marks_.begin(), marks_.end(), place,
+                               [](size_t at, const LineMark &m) { return at < m.offset; });
+        return static_cast<size_t>(after - marks_.begin()) - 1;
+    };
+    // The batch in hand is used when it holds the place and its start has a mark, with its line
+    // starts cached by base and size.
+    const std::shared_ptr<const LoadedText> batch = reader_.file().loadedText();
+    if (batch && end >= batch->base && end <= batch->base + batch->source.size()) {
+        const LineMark &start = marks_[markUpTo(batch->base)];
+        if (start.offset == batch->base) {
             if (batchLinesBase_ != batch->base || batchLinesSize_ != batch->source.size()) {
                 batchLinesBase_ = batch->base;
                 batchLinesSize_ = batch->source.size();
@@ -334,30 +381,22 @@
                 forEachLineEnd(batch->source, '<',
                                [&](size_t at) { batchLineStarts_.push_back(batch->base + at); });
             }
-            const auto ends
-                = std::upper_bound(batchLineStarts_.begin(), batchLineStarts_.end(), end);
-            const auto count = static_cast<int>(ends - batchLineStarts_.begin());
-            const size_t lineStart = count > 0 ? *(ends - 1) : from.lineStart;
-            return {from.line + count, static_cast<int>(end - lineStart) + 1};
-        }
-        // Past the last batch read (a place the first read found), the file
-        // is counted up to the place without keeping its line ends.
-        int line = from.line;
-        size_t lineStart = from.lineStart;
-        forEachLineEndInFile(path_, from.offset, end, [&](size_t at) {
-            ++line;
-            lineStart = at;
-        });
-        return {line, static_cast<int>(end - lineStart) + 1};
-    }
+            return placeAmong(batchLineStarts_, start.line, start.lineStart, end);
+        }
+    }
+    const size_t mark = markUpTo(end);
     // A place before the last mark is counted in its mark's region, read from the file only when
-    // that mark differs from the last one asked about.
-    if (regionMark_ != mark)
-        readRegion(mark);
-    const auto ends = std::upper_bound(regionLineStarts_.begin(), regionLineStarts_.end(), end);
-    const auto count = static_cast<int>(ends - regionLineStarts_.begin());
-    const size_t lineStart = count > 0 ? *(ends - 1) : from.lineStart;
-    return {from.line + count, static_cast<int>(end - lineStart) + 1};
+    // that region is not the one already held.
+    if (mark + 1 < marks_.size()) {
+        if (regionMark_ != mark)
+            readRegion(mark);
+        return placeAmong(regionLineStarts_, marks_[mark].line, marks_[mark].lineStart, end);
+    }
+    // Past the last mark (a place the first read found), the file is
+    // counted up to the place without keeping its line ends.
+    LineMark place = marks_[mark];
+    moveMark(path_, place, end);
+    return {place.line, static_cast<int>(end - place.lineStart) + 1};
 }
 
 bool StreamedLog::forEachPiece(size_t from, size_t to,
